On SQLite, the undo literal for a text with many line breaks or other control characters can't be executed. It becomes one expression nested deeper than SQLite accepts by default, so the printed undo statement is refused just when somebody needs it. Such long texts should give a literal that SQLite accepts and that has the same value. Shorter texts, and the other engines, should keep their present literals.

TextLiteral splits a text into quoted runs and calls such as char(10), and its append lambda glues each piece to the end of literal with the engine's operator. That operator is left-associative, so a parser nests each further piece one level deeper. SQLite limits the depth of an expression, by default to 1000, and nothing here watches how many pieces there are. RepairJournal.cpp builds the values of its undo statements with UndoLiteral, so a long note with many line breaks can produce a statement that SQLite refuses to parse.

Take 501 letters a separated by 500 newlines. Today that gives 1001 pieces in one flat chain. The first join is already 3 deep, because char(10) is itself 2 deep, so the whole chain is 1002 deep and over the default limit. With the new code the pieces are first collected in a vector, and a chain of more than 500 is cut in halves, each in brackets. The 1001 pieces become groups of 500 and 501, and the second group is cut again into 250 and 251. The deepest path is then about 502 levels. A short text such as a, newline, b still gives 'a'||char(10)||'b', without brackets.

The CAST of hexadecimal bytes, which this function already uses for text that isn't UTF-8, would also be flat. I don't want it here, because SQLite reads the bytes of such a cast in the database's own encoding. In a UTF-16 database, UTF-8 bytes would silently come back as a different text. It would also make an ordinary long note unreadable to the person about to run the statement. Concatenation is associative, so brackets change the nesting and not the value. Halving adds only one level per doubling of the length, whereas groups of a fixed size would still form a chain that grows with the text.

I apply the grouping to SQLite only. On SQL Server, a concatenation without an nvarchar(max) operand is capped at 4000 characters, so a bracketed half could be cut short where the flat chain, starting from a long literal, is not. The limit of 500 leaves room for whatever surrounds the literal, such as a comparison in a WHERE clause, and leaves literals of up to 500 pieces as they are today. The rule that a text which is empty or begins with a control character gets a quoted piece first must survive, so the check that looked at literal now looks at whether any piece exists yet.

A test should pin the boundary. A text of 499 newlines gives the empty quoted piece plus 499 calls, which is exactly 500 pieces and no brackets. One more newline gives 501 pieces and two bracketed halves of 250 and 251. The most useful check selects the literal of a text with several thousand newlines through SQLite and compares the result with the input. Another should confirm that the same text for PostgreSQL and SQL Server has no grouping brackets.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "apps/escuela/QuotedText.h"
 #include "platform/text/Utf8.h"
@@ -50,20 +52,32 @@
          std::to_string(0xDC00U + (rest & 0x3FFU)) + ")";
 }
 
+// Each piece of a chain nests it one level deeper, and SQLite by default refuses an expression of
+// more than 1000 levels. Half of that leaves room for the statement around the literal.
+constexpr std::size_t kLongestChain = 500;
+
+// The pieces joined by the engine's operator. On SQLite a chain that is too long is cut in halves,
+// each in brackets, which keeps the value and adds a single level for each cut.
+std::string Chained(const std::string* first, std::size_t count, Engine engine) {
+  const auto* const join = engine == Engine::SqlServer ? "+" : "||";
+  if (engine == Engine::Sqlite && count > kLongestChain) {
+    const auto half = count / 2;
+    return "(" + Chained(first, half, engine) + ")" + join + "(" +
+           Chained(first + half, count - half, engine) + ")";
+  }
+  std::string chain;
+  for (std::size_t i = 0; i < count; ++i) chain += (i == 0 ? "" : join) + first[i];
+  return chain;
+}
+
 std::string TextLiteral(const std::string& text, Engine engine) {
   // What isn't text of the file's can only be given by its bytes.
   if (engine == Engine::Sqlite && (!IsUtf8(text) || text.find('\0') != std::string::npos))
     return "CAST(" + Hexadecimal(text) + " AS TEXT)";
-  const auto* const join = engine == Engine::SqlServer ? "+" : "||";
-  std::string literal;
+  std::vector<std::string> pieces;
   std::string plain;
-  const auto append = [&](const std::string& piece) {
-    literal += (literal.empty() ? "" : join) + piece;
-  };
   const auto appendPlain = [&] {
-    std::string quoted;
-    AppendQuoted(quoted, plain, engine);
-    append(quoted);
+    AppendQuoted(pieces.emplace_back(), plain, engine);
     plain.clear();
   };
   for (const auto letter : Utf8Decode(text)) {
@@ -74,11 +88,11 @@
     // A text that begins with such a letter, or is empty, still gets a quoted piece first, so the
     // literal never starts with a bare call. On SQLite, a, then such a letter of number n, then b,
     // gives the quoted a, char(n) and the quoted b, joined by ||.
-    if (!plain.empty() || literal.empty()) appendPlain();
-    append(Called(letter, engine));
+    if (!plain.empty() || pieces.empty()) appendPlain();
+    pieces.push_back(Called(letter, engine));
   }
-  if (!plain.empty() || literal.empty()) appendPlain();
-  return literal;
+  if (!plain.empty() || pieces.empty()) appendPlain();
+  return Chained(pieces.data(), pieces.size(), engine);
 }
 
 std::string NumberLiteral(const Value& value) {
